The temporary clipboard can be cleared from the main window's menu and from the master window, and both ask for confirmation first. ClipboardTest only ever answers Yes to those two questions, so a clear that ignores the answer and throws the user's snippets away would go unnoticed.

Please cover the No answer for both questions. Refusing must leave the snippets in the main list and in the master list, also when the two lists no longer hold the same items. The existing checks for Yes, including the exact prompts, flags and titles, must stay as strict as they are.

The removal test covers both ways of clearing the temporary clipboard. It scripts the question for `mnucleartemp` with flags 36 and the title "Assistant: Tolva", and later the question for `cleartmp` with flags 292 and the title "Confirm Clear". Both are answered with `forms::vbYes`, and the checks that follow describe what Yes does: the menu empties only the main list, while the master's own button empties both.

What these checks cannot tell is whether the answer matters. A handler that shows the question and then clears regardless satisfies them just as well as a correct one. Losing snippets after pressing No is the very thing the question exists to prevent. Flags 292 are 256 + 32 + 4, which makes No the default button of the master's question, so that answer is an easy one for a user to give.

The simplest way to add the No cases is to repeat the `expectMessage` call and the click for each of them. That would copy two long prompts that differ only by a question mark, along with their flags and titles, and a slip in one copy would be hard to spot. I prefer two fixture helpers, `clearFromMenu` and `clearFromMaster`, each taking the answer. Each question is then spelled out once, and the Yes and No cases are sure to go through the same question. I keep two helpers instead of one with a switch, because the window, the flags, the title and the prompt all differ.

A test that expects nothing to change can pass for the wrong reason. If the click did nothing at all, the lists would also stay as they were. Each helper therefore checks `sp.dialogs.done()` after the click, which is true once the script of expected dialogs is empty. The failure then appears at the clear that skipped its question. The scripted dialogs already compare the prompt, flags and title exactly, so moving these texts into the helpers loses no strictness.

The plain No case gets its own test. With the page "a b c" and snippets taken at 0, 2 and 4, both lists hold a, b and c. After No from the menu I expect both lists to hold the same three items, and again after No from the master window. Suppose the menu handler ignored its answer: the present lines, which only pass 6 for `vbYes`, still succeed, whereas the new test passes 7 for `vbNo` and finds an empty main list where a, b and c should be.

The lists can also differ, and the removal test already reaches that state: just before the master's clear, the main list holds b and the master list holds a and c. This is a good place to refuse the master's question once before accepting it. After No, the main list must still be b and the master list a and c, so a handler that refills or synchronises one list from the other on refusal is caught too. After Yes, both must be empty, which is the check that stands there today. `expectLists` compares both lists with one expected value, so the unequal state needs one comparison for each list, as the lines above it already do.

In the new test I open the master through `mnuMaster` before using its button, since that is how a user gets to it. I do not check whether the window stays visible after a refusal, because nothing in these lines settles that and the subject here is the snippets. The handlers' own code still has to be checked against the No cases, but a Yes/No question whose No leaves the data alone is almost certainly what they implement.

The class comment describes the fixture's helpers, so it should mention the two new ones and say that the answer is passed in. The comments that carried the flags next to the old calls move to the helpers, where the numbers now stand, and the comments in the removal test describe only the effect of each answer.

@@ -11,7 +11,8 @@
 // after it was closed. snippet() selects a range and copies it to the temporary clipboard, and
 // expectLists checks that both lists hold the same items. New snippets go into both lists, but
 // clearing from the menu or closing the master lets them part, and later steps follow each list on
-// its own.
+// its own. clearFromMenu and clearFromMaster each script the question their window asks, with the
+// answer passed in, and then clear; a refused clear must leave both lists as they were.
 class ClipboardTest : public ProgramTest {
 protected:
     Tolva& w = main();
@@ -27,6 +28,20 @@
     void expectLists(const Items& expected) {
         EXPECT_EQ(w.tmpcmb.list().items(), expected);
         EXPECT_EQ(master().tmpcmb.list().items(), expected);
+    }
+    // Clearing from the main window's menu asks with flags 36.
+    void clearFromMenu(int answer) {
+        sp.dialogs.expectMessage(u"This will clear the temporary clipboard. Proceed", 36,
+                                 u"Assistant: Tolva", answer);
+        run([&] { w.menu("mnucleartemp").click(); });
+        EXPECT_TRUE(sp.dialogs.done()) << "the menu asks before clearing";
+    }
+    // The master's own clear asks with flags 292 and another title.
+    void clearFromMaster(int answer) {
+        sp.dialogs.expectMessage(u"This will clear the temporary clipboard. Proceed?", 292,
+                                 u"Confirm Clear", answer);
+        run([&] { master().cleartmp.click(); });
+        EXPECT_TRUE(sp.dialogs.done()) << "the master asks before clearing";
     }
 };
 
@@ -117,10 +132,8 @@
     run([&] { t.remselected.click(); });
     expectLists({u"a", u"c"});
 
-    sp.dialogs.expectMessage(u"This will clear the temporary clipboard. Proceed", 36,
-                             u"Assistant: Tolva", forms::vbYes);
-    // Clearing from the menu asks with flags 36 and empties only the main list.
-    run([&] { w.menu("mnucleartemp").click(); });
+    // Yes to the menu's question empties only the main list.
+    clearFromMenu(forms::vbYes);
     EXPECT_EQ(w.tmpcmb.list().items(), Items{});
     EXPECT_EQ(t.tmpcmb.list().items(), (Items{u"a", u"c"}));
 
@@ -131,11 +144,24 @@
     EXPECT_EQ(w.tmpcmb.list().items(), Items{u"b"}) << "nothing at position 2 of the main list";
     EXPECT_EQ(t.tmpcmb.list().items(), (Items{u"a", u"c"}));
 
-    sp.dialogs.expectMessage(u"This will clear the temporary clipboard. Proceed?", 292,
-                             u"Confirm Clear", forms::vbYes);
-    // The master's own clear asks with flags 292 and another title, and empties both lists.
-    run([&] { t.cleartmp.click(); });
+    // No to the master's question keeps both lists, different as they are; Yes empties both.
+    clearFromMaster(forms::vbNo);
+    EXPECT_EQ(w.tmpcmb.list().items(), Items{u"b"});
+    EXPECT_EQ(t.tmpcmb.list().items(), (Items{u"a", u"c"}));
+    clearFromMaster(forms::vbYes);
     expectLists({});
+}
+
+TEST_F(ClipboardTest, RefusingToClearKeepsTheSnippetsInBothLists) {
+    setPage(u"a b c", 0);
+    for (int32_t at : {0, 2, 4})
+        snippet(at, 1);
+    clearFromMenu(forms::vbNo);
+    expectLists({u"a", u"b", u"c"});
+
+    run([&] { w.menu("mnuMaster").click(); });
+    clearFromMaster(forms::vbNo);
+    expectLists({u"a", u"b", u"c"});
 }
 
 TEST_F(ClipboardTest, TheMasterClosedByItsCloseBoxComesBackEmpty) {
